The filter fixture deletes filters at the end of a test, and also when an attach fails, but it never checks that a deleted filter has left the source parameters its definition names. A filter that stays registered there is a dangling pointer, and the test can still pass. The fixture should fail the test in both situations, naming the filter's tag and the source.

`TearDown` deletes every filter in `filters`, clears the list and goes straight on to `collector->release()`. If a filter's destructor failed to leave one of its sources, that parameter would still hold a pointer to freed memory, and releasing the collector would discard the evidence. The failure branch of `attach` has the same blind spot with worse timing. It deletes a filter that may have joined some sources before the error, returns the error, and the test carries on with the same collector. The next write to such a source could then call into the deleted object, far from the cause.

Each source parameter reports how many filters it holds through `getFilterCount`, and a filter definition keeps its source names, so the fixture can check this without remembering anything new. I want a small file-local helper that pairs each source name of a definition with its current filter count. It looks names up with `getParamRemapped`, because filters resolve their names through the collector's renames and the check must look at the same parameter. Keeping a separate list of sources next to `filters` would duplicate what the definitions under `defs` already say. Checking sources is the right level, because sources are where the filter pointer is registered.

The two places need different expectations. After `filters.clear()` no filter of the fixture is alive, so every count must be 0. In `attach`, an earlier filter may legitimately sit on the same source, so I take the counts before `createFilter` and compare them with the counts after `delete filter`. Suppose one filter is already on "a" and a second attach naming "a" fails: the count is 1 before and must be 1 again afterwards. If the failed filter stayed behind, the count would be 2. At present the error is returned with no complaint, whereas the comparison makes the test fail with the tag. Likewise, a filter left on "a" at the end of a test goes unnoticed today, and with the check the test reports a count of 1 against 0 for "a".

Several edge cases matter. `TearDown` also runs when the assertion on `defs` in `SetUp` fails, so the loop has to accept a null `defs`. `defs` also holds the parameter definitions, which the cast skips. Definitions of failed attaches are still under `defs`, and checking them again at the end is harmless. `getParamRemapped` creates a parameter that does not exist yet; such a parameter has no filters and counts as 0. The loop has to run before `collector->release()`, because the collector owns the parameters.

The error that `attach` returns stays the same, as does the ownership of a successful filter, so callers keep their signatures and results. Passing tests should stay green, because the destructor of `CAudioParamFilter` is documented to detach from the sources. The existing filter tests exercise the final check without any additions, and a test whose attach fails in `init` or `filter->attach()` while another filter shares the source would pin down the comparison with earlier counts.

@@ -40,11 +40,35 @@
     ASSERT_EQ(buildObject(scope.root, "test:plain", "defs", {}, defs), nullptr);
 }
 
+namespace {
+
+// Each source name of the definition with the number of filters on that parameter now. The names
+// go through the rename map, as they do when a filter resolves them.
+std::vector<std::pair<std::string, std::int32_t>> sourceFilterCounts(CAudioParamCollector* collector,
+                                                                     const CAudioParamFilterDef* def) {
+    std::vector<std::pair<std::string, std::int32_t>> counts;
+    for (const std::string& name : names(def->getSourceNames())) {
+        counts.emplace_back(name, collector->getParamRemapped(name.c_str())->getFilterCount());
+    }
+    return counts;
+}
+
+}  // namespace
+
 // Filters go first because they were initialised with the collector and attached to its
-// parameters; the collector in turn goes before the environment it was given.
+// parameters; the collector in turn goes before the environment it was given. In between, while
+// the parameters still exist, no source may hold a filter any more.
 void CParamFilterFixture::TearDown() {
     for (CAudioParamFilter* filter : filters) delete filter;
     filters.clear();
+    const std::int32_t defCount = defs ? defs->getChildCount() : 0;
+    for (std::int32_t i = 0; i < defCount; ++i) {
+        auto* def = dynamic_cast<CAudioParamFilterDef*>(defs->getChild(i));
+        if (!def) continue;
+        for (const auto& [name, count] : sourceFilterCounts(collector, def)) {
+            EXPECT_EQ(count, 0) << str(def->getTag()) << " left a filter on source " << name;
+        }
+    }
     collector->release();
     env->release();
 }
@@ -102,12 +126,15 @@
     auto* def = dynamic_cast<CAudioParamFilterDef*>(object);
     EXPECT_NE(def, nullptr) << tag;
     if (!def) return nullptr;
+    // Earlier filters may share these sources, so a failed attach is measured against this.
+    const auto before = sourceFilterCounts(collector, def);
     CAudioParamFilter* filter = def->createFilter();
     CError* error = filter->init(def, collector, def->getSourceNames(), def->getDestinationNames());
     if (!error) error = filter->attach();
     if (error) {
         // The filter is not in the list yet, so TearDown will not delete it a second time.
         delete filter;
+        EXPECT_EQ(sourceFilterCounts(collector, def), before) << tag << " stays on a source after a failed attach";
         return error;
     }
     filters.push_back(filter);
